When a menu-grid song that did not come from a map has a count-in, the device plays only the count-in and never reaches the song. The count-in should be heard first, then the song at the same beat, with an audition length covering both together, so that device playback is usable with a count-in.

For a menu-grid song without a map, `planDevice` takes `song.sections.front()` as the only section and builds one `DevicePlay` from it. `Song` keeps a count-in first in `sections`, so with a count-in that section is the count and the music behind it is never planned. At 44100 frames a second, tempo 120 and one measure of four, the present lines give one play of 88200 frames, all of it count-in. With an audition length of 3 seconds they give 132300 frames of the count-in's clicks.

I plan the count-in as its own play before the song's. In the new lines `only` becomes the section after the count, and the existing `push_back` then lays it out unchanged. The first example now yields 88200 frames of count-in followed by the song at its own length. The second yields 88200 frames and then 44100 of the song. Running every section through the map branch would be shorter, but that branch uses the double-precision beat length, whereas a song of one tempo has to keep `beatSamples`. Two plays probably mean reopening the device between them, which is how a map's sections already sound.

The count-in's length needs care. The play runs beats until its total, and the single-precision section length can exceed the whole beats. At 44100 and tempo 130, the beat is 20353 frames, so four beats take 81412, while the section length comes to 81415. A fifth click would start just before the song's first one. `countInFrames` therefore multiplies the beats by `beatLength`, and gives 0 when `menuFrames` has no count, matching the `value_or(0)` used for the song.

If the audition length ends within the count-in or exactly at its end, only the count-in is returned, so no empty play is opened. A song without a count-in still takes its front section and the same total. Tests should pin both plays' totals with and without `seconds`, the tempo 130 length, an audition shorter than the count, and the single play of a song without a count-in.

@@ -222,6 +222,12 @@
     return e;
 }
 
+// Frames of a count-in on the device: its whole beats and no more, so that no
+// extra click starts just before the song does; 0 when they do not fit 31 bits.
+int64_t countInFrames(const SongSection& s, uint32_t rate, int64_t beatLength) {
+    return menuFrames(s, rate) ? beatsOf(s) * beatLength : 0;
+}
+
 }  // namespace
 
 std::vector<DevicePlay> planDevice(const Song& song, uint32_t rate, std::optional<float> seconds) {
@@ -239,9 +245,22 @@
     }
     const std::vector<double> levels = quieterLevels(song);
     if (!song.fromMap) {
-        // One tempo: the menu's beat.
-        const SongSection& only = song.sections.front();
+        // One tempo: the menu's beat. A count-in is played first, and the
+        // audition length covers it too.
+        const SongSection& first = song.sections.front();
+        const bool counted = first.countIn && song.sections.size() > 1;
+        const SongSection& only = counted ? song.sections[1] : first;
         const int32_t beatLength = beatSamples(rate, menuTempo(only));
+        if (counted) {
+            int64_t total = countInFrames(first, rate, beatLength);
+            if (limit) {
+                total = std::min(total, *limit);
+                *limit -= total;
+            }
+            plays.push_back({{withClicks(deviceBeats(beatLength), first, song, levels)}, total});
+            // Nothing left after the count-in: the song is not opened.
+            if (limit && *limit == 0) return plays;
+        }
         plays.push_back({{withClicks(deviceBeats(beatLength), only, song, levels)},
                          limit ? *limit : menuFrames(only, rate).value_or(0)});
         return plays;
